DefaultSort treats a part's items as unrelated rows. A summary head's details are sorted by their own names, so they drift away from the head. A detail-like item that no head counts can also land directly below a head and be added to its total, so sorting can silently change quantities.

Sorting should move a summary head together with the details it totals, keeping those details in their present order, and no head should gain an item it did not count before. Lists without summary heads must sort exactly as they do today, ascending and descending.

DefaultSort hands the whole item vector to std::stable_sort and compares two entries by the keys that sortKeysOf takes from Mc. The comparison sees nothing but the name. It does not know that some items form a unit through their position, so every item is placed independently.

Position does carry meaning in this list. DoTotleHzGG sums the details that stand directly below a head and stops at the first entry that is not a detail, so which items a head counts is decided only by what follows it. Any reordering that ignores this can change the membership of the total, even though no item's own value has changed.

Take an ascending sort of four items: a head named "2", its details "9" with JG 1.5 and "1" with JG 2, and an ordinary item "3|earth". Today the keys are "2", "9", "1" and "3", so the order becomes "1", "2", "3|earth", "9". The head is now followed by an ordinary item, and the next DoTotleHzGG gives 0 where it gave 3.5. With the head and its details moved as one, the order is "2", "9", "1", "3|earth", and the total remains 3.5.

The natural unit for the sort is therefore a block: a head with the details it totals, or any other item alone. Each block is ordered by the keys of its first item, which for a group is the head's name. I sort a vector of such blocks and then write out the items block by block.

The end of a group has to follow the same rule as the total. If the sort had its own idea of where a group ends, the two could drift apart later. I take the stopping condition out of the loop in DoTotleHzGG into a helper, detailsEnd, and both places use it. The head's result does not change, because the helper stops at the same null or non-detail entry as the present break.

The rule must use the computed type, GetGgType(0), and not the stored GGType. DoTotleHzGG already decides by the computed type, and the stored value may be stale or still 0 if the list has not been refreshed. Using the computed type also means that DefaultSort needs no refresh beforehand.

Keeping groups together is not enough on its own. A detail is an item with no location and no "|" in its name, and such an item can also stand at the start of the list or after an ordinary item, where no head counts it. If the sort places it right after a group, the head's walk simply continues into it.

For example, take "5" with JG 4 first in the list, then a head "1" with one detail "9" with JG 2. Today's ascending sort gives "1", "5", "9", and the head totals 6 where it totalled 2. Grouping alone would give "1", "9", "5", which also totals 6. The output step therefore has to prevent a loose detail from directly following a head's block.

I handle this while writing out the sorted blocks. Head blocks are held back as they come up. A loose detail is appended at once, ahead of the waiting heads, while an ordinary item first releases them, and the end of the list releases whatever is left. In the example this gives "5", "1", "9" and a total of 2. The cost is that a loose detail can stand above a head whose key sorts before its own, but it moves up only past the run of heads it would otherwise follow. I prefer that small deviation to a wrong quantity.

Two alternatives seem weaker. Sorting all loose details to the top whenever the list has a head would be simpler, but it would also move those that can safely stay after an ordinary item. Sorting the details inside each group by the same keys is possible too, but a detail has no code before a "|", so there is little to sort by. It would also change the order in which HzJss joins the results, leaving that text out of step until the next refresh. Keeping their order leaves the head's JG and HzJss as they were.

For a list without heads, every block holds one item, nothing is ever held back, and the comparison is the same k1 then k2 comparison as now. The stable sort over blocks then gives the same permutation as the sort over items. Descending still swaps the arguments instead of reversing the result, so equal keys keep their order in both directions. That matters because the same function is called for the totals part as well as for the sort command on the sheet.

Some smaller cases need care. A list entry that is not a TGGOb gets the ordinary type and its own block, and it still sorts by its Mc. It also ends a group, as it ends the total today. A head without details is a block of one, but it is held back like any other head, since a loose detail below it would be counted just the same.

The keys are std::string_view values into each item's Mc. The objects do not move while the pointers are rearranged, so storing the keys in the block is safe and avoids splitting a name again on every comparison. The new order is built in a separate vector and assigned through Items() at the end, which still counts as a change of the list for Version(). If an allocation fails before that, the list is left as it was.

Tests should pin the two examples above, including the JG that DoTotleHzGG gives afterwards. I would add a descending sort with two groups, a loose detail that follows two heads in key order, and a head with no details. A list without heads that contains equal keys such as "1-2-5" and "1-2-9" should keep today's order in both directions. Laying out the sheet after a sort probably remains the caller's job, because DefaultSort does not touch BeRow.

@@ -4,6 +4,8 @@
  * which ShowLaidOut writes the cells. Row lookups use a binary search while the items' row ranges
  * rise with their index, a fact cached against Version, and a linear scan otherwise.
  * RefreshTypesAt redoes the type walk for one changed item.
+ * DefaultSort moves a summary head together with the details it totals, so that sorting leaves
+ * every head the details it had.
  */
 #include "core/model/gg_list.h"
 
@@ -23,6 +25,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TGGList::~TGGList() = default;
 
@@ -39,6 +43,20 @@
     if (row % 2 == 0)
         return JssRowHeight;
     return grid.tag() != 0 ? 0 : MemoRowHeight;
+}
+
+// The index after the last detail that the head at the index totals: its details are the detail
+// items directly below it, up to the first non-detail or null entry.
+int detailsEnd(const TGGList& list, int head)
+{
+    int end = head + 1;
+    while (end < list.Count()) {
+        const TGGOb* item = list.GetObject(end);
+        if (!item || item->GetGgType(0) != ggDetail)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // Moves the bar and restores the grid however the filling ends.
@@ -90,6 +108,72 @@
 int compareKey(std::string_view a, std::string_view b)
 {
     return cp936::compareTextAscii(a, b);
+}
+
+// What DefaultSort moves as one: a summary head with the details it totals, or any other item alone.
+struct SortBlock {
+    int first = 0;         // list index of the head or of the single item
+    int end = 0;           // list index after the block's last item
+    int type = ggOrdinary; // computed type of the first item; ggDetail is a detail that no head totals
+    SortKeys keys;         // of the first item; they view its Mc
+};
+
+// The blocks of the list in list order. An entry that is no TGGOb is a block of its own.
+std::vector<SortBlock> sortBlocksOf(const TGGList& list)
+{
+    std::vector<SortBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count();) {
+        SortBlock block;
+        block.first = i;
+        if (const TGGOb* item = list.GetObject(i))
+            block.type = item->GetGgType(0);
+        block.end = block.type == ggHead ? detailsEnd(list, i) : i + 1;
+        block.keys = sortKeysOf(list.Items()[static_cast<std::size_t>(i)]->Mc);
+        blocks.push_back(block);
+        i = block.end;
+    }
+    return blocks;
+}
+
+// Only k1 and k2 count, so "1-2-5" and "1-2-9" compare equal.
+bool sortsBefore(const SortBlock& a, const SortBlock& b)
+{
+    const int c1 = compareKey(a.keys.k1, b.keys.k1);
+    if (c1 != 0)
+        return c1 < 0;
+    return compareKey(a.keys.k2, b.keys.k2) < 0;
+}
+
+// The items of the list in the order of the sorted blocks. A detail that no head totals would be
+// totalled by a head placed directly above it, so it goes before the heads it would follow: sorted
+// blocks head "1", detail "5", ordinary "7" come out as "5", "1", "7".
+std::vector<TZqOb*> itemsInBlockOrder(const TGGList& list, const std::vector<SortBlock>& blocks)
+{
+    const std::vector<TZqOb*>& items = list.Items();
+    std::vector<TZqOb*> ordered;
+    ordered.reserve(items.size());
+    auto append = [&](const SortBlock& block) {
+        ordered.insert(ordered.end(), items.begin() + block.first, items.begin() + block.end);
+    };
+    // Heads held back until an ordinary item or the end of the list follows them.
+    std::vector<const SortBlock*> waiting;
+    auto appendWaiting = [&] {
+        for (const SortBlock* head : waiting)
+            append(*head);
+        waiting.clear();
+    };
+    for (const SortBlock& block : blocks) {
+        if (block.type == ggHead) {
+            waiting.push_back(&block);
+            continue;
+        }
+        if (block.type != ggDetail)
+            appendWaiting();
+        append(block);
+    }
+    appendWaiting();
+    return ordered;
 }
 
 } // namespace
@@ -296,8 +380,8 @@
     return item != nullptr;
 }
 
-// Rebuilds a head from the detail items directly below it, up to the first non-detail or null
-// entry. Its expressions are cleared, HzJss joins the formatted results with a full-width plus,
+// Rebuilds a head from its details, which end at detailsEnd (DefaultSort keeps the same items
+// together). Its expressions are cleared, HzJss joins the formatted results with a full-width plus,
 // and the sum is taken in long double. Details of 1.5 and 2 give JG 3.5. A non-head returns 0
 // untouched.
 double TGGList::DoTotleHzGG(int index)
@@ -310,10 +394,9 @@
     head->JG = 0;
     static const std::string plus = cp936::gbk("＋");
     long double sum = 0;
-    for (int i = index + 1; i < Count(); ++i) {
+    const int end = detailsEnd(*this, index);
+    for (int i = index + 1; i < end; ++i) {
         const TGGOb* detail = GetObject(i);
-        if (!detail || detail->GetGgType(0) != ggDetail)
-            break;
         if (i > index + 1)
             head->HzJss += plus;
         head->HzJss += numtext::FormatResValue(ResFormat, detail->JG);
@@ -341,22 +424,17 @@
 
 void TGGList::DefaultSort(bool ascending)
 {
-    // Only k1 and k2 count, so "1-2-5" and "1-2-9" compare equal and keep their order under the
-    // stable sort. Descending swaps the arguments instead of reversing the result, which keeps
-    // that order too.
-    auto less = [](const TZqOb* a, const TZqOb* b) {
-        const SortKeys ka = sortKeysOf(a->Mc);
-        const SortKeys kb = sortKeysOf(b->Mc);
-        const int c1 = compareKey(ka.k1, kb.k1);
-        if (c1 != 0)
-            return c1 < 0;
-        return compareKey(ka.k2, kb.k2) < 0;
-    };
-    auto& items = Items();
+    // A head's details move with it and keep their order, so its JG and HzJss stay right. Blocks with
+    // equal keys keep their order under the stable sort. Descending swaps the arguments instead of
+    // reversing the result, which keeps that order too.
+    std::vector<SortBlock> blocks = sortBlocksOf(*this);
     if (ascending)
-        std::stable_sort(items.begin(), items.end(), less);
+        std::stable_sort(blocks.begin(), blocks.end(), sortsBefore);
     else
-        std::stable_sort(items.begin(), items.end(), [&less](const TZqOb* a, const TZqOb* b) { return less(b, a); });
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const SortBlock& a, const SortBlock& b) { return sortsBefore(b, a); });
+    std::vector<TZqOb*> ordered = itemsInBlockOrder(*this, blocks);
+    Items().swap(ordered);
 }
 
 void TGGList::DoRefGGType()
